The install test reads the accounts file back in the order of each key, but it only prints what it gets. A lost rewrite, a record that survives its delete, a missing record or a wrong order does not make the program itself fail, so it depends on somebody comparing the printed text. Make the program decide for itself: once a key has been read, the records must be exactly those left by the successful operations, with the right contents and in that key's order. The file must also have both keys. A discrepancy should be described on stderr and give exit status 1. Standard output of a good run must stay as it is.

The read-back loop starts at the lowest value of each key, calls `k5_next` until it returns something other than 40, and prints each buffer. The only conditions that can stop it with a failure are a `k5_start` that fails and a final error other than `RT_ERR_NOT_FOUND`. Both are about the runtime's own opinion of the calls. Neither looks at the data, so the program accepts whatever 40-byte records arrive, in whatever order and number.

That is a weak position for a program that has just filled, written, rewritten and deleted records. Each of those calls is checked for its return value, but a call can report success and still leave the wrong thing in the file. The read-back is the place where that would show, and there the program leaves the judgement to whoever reads its output. A script probably compares that output with a stored text, but that still has to be checked, and the program should not need it to know that it went wrong.

Take the rewrite as an example. Record 100040 is filled with balance 75 and then rewritten with 80. Suppose `k5_rewrite` returned success without storing anything. At present the loop prints `key 0: 100040 Vos 75`, ends on `RT_ERR_NOT_FOUND` and goes on to `k5_close` and `k5_exit(0)` as if all were well. With the check in place, the same line is still printed, but then the buffer ending in 75 is compared with the stored record ending in 80, and the program reports `wrong contents` for key 0 and exits with status 1.

A second example is a scan that stops early. If `k5_next` gave only 100010 by the first key and then reported not found, the present loop prints one line and is satisfied, because `RT_ERR_NOT_FOUND` is exactly what it expects at the end. The new check has 100030, 100040, 100050 and 100060 left over at that point, and it reports the first of them, 100030, as `record not read`.

To know what should be there, I keep a `std::map` from record number to the whole record, and update it beside each operation that succeeds. The fill puts in five records, the ordinary write adds 100060, the rewrite replaces 100040 and the delete takes out 100020. That leaves five. The alternative is a literal list of the final records next to the read loop, but it would repeat the names and balances from the calls above it, and somebody who adds a record to the fill would have to remember the second list.

The refused write of 100010 with the name Duplicate needs no update of the map, and that is useful in itself. Today the program verifies that `k5_write` refuses it and prints the error code. With the map still holding Jansen and 1200 for that number, a refusal that nevertheless damaged the stored record comes out as wrong contents, and one that left a second 100010 behind comes out as an unexpected or wrong record.

The order needs some care. For the first key I could compare the records with the map one by one, since the map is sorted by number. The second key is the name, and two records are called Jansen, 100010 and 100050. They probably come back in the order in which they were stored, but nothing in these lines promises that. I therefore require only that the key value never decreases from one record to the next, and I let equal names come in either order. The same rule serves both keys, because a repeated number is already caught when its entry is gone from the remaining records.

Comparing names with `std::string` means comparing bytes, while the file might in principle use another collating sequence. For the records that remain this makes no difference: Bakker, Jansen, Jansen, Smit and Vos all start with a capital, and they sort alike with or without regard to case. The one name in lower case, de Boer, belongs to 100020, which is deleted before the read. A later addition with mixed case would have to take this into account.

The check has to know where each key lies, so I put the size and offset of both in a small table: 6 bytes at 0 and 20 bytes at 6. These must agree with the key string given to `k5_make`, and the comment on the table says so. The table also gives the number of keys to expect. That matters because the loop is bounded by `f->key_count`: if this were 0, the loop would read nothing and the program would still end normally. Comparing the count before the loop closes that hole and also keeps the index into the table within its bounds.

I do not use `fail` for these discrepancies. It takes a fixed text and is meant for calls that went wrong in the runtime, whereas here the last call ended just as it should, and the runtime's error code would only mislead. A separate `mismatch` names the key, says what is wrong and shows the record in question, then exits with status 1.

Standard output must not change, since something probably compares it. For that reason the records are collected while they are printed, and the check runs only after the scan of that key has ended. A good run prints the same lines as before, and a bad run still prints the complete scan of the offending key, which helps more than stopping at the first wrong record. It also leaves the test of `*rt_file_error()` directly after the last `k5_next`, with no other runtime call in between.

What this pins down is therefore the complete state of the file by either key: no record missing, none extra or repeated, all 40 bytes of each as last stored, and the key values in ascending order. The change needs only `<map>` and `<vector>` from the standard library, which suits a program that is built against the installed library alone. The comment at the top should also say that the program checks what it reads, because printing is no longer the whole of it.

@@ -1,12 +1,15 @@
 // Built against the installed library alone (pkg-config kelvra) by tests/install/run: makes a
 // Kelvra file, fills it fast, writes, rewrites and deletes records in an ordinary open, then
-// reads it back in the order of each key and prints what it reads.
+// reads it back in the order of each key, prints what it reads and checks that against what it
+// stored.
 #include <kelvra/kelvra5.h>
 #include <kelvra/rtcore.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
               std::strtol(r.substr(26).c_str(), nullptr, 10));
 }
 
+// What the file should hold: whole records by number. Each operation that succeeds is repeated here.
+using Records = std::map<std::string, std::string>;
+
+std::string number_of(const std::string& r) { return r.substr(0, 6); }
+
+// Where each key lies in the record. Must agree with the key string given to k5_make.
+struct KeyField {
+  std::size_t size;
+  std::size_t offset;
+};
+constexpr KeyField g_keys[] = {{6, 0}, {20, 6}};
+constexpr int g_key_count = sizeof g_keys / sizeof g_keys[0];
+
+// For wrong data rather than a failed call: the runtime's error codes say nothing about it.
+[[noreturn]] void mismatch(const std::string& label, const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s %s: \"%s\"\n", label.c_str(), what, text.c_str());
+  std::exit(1);
+}
+
+// Checks the records read by one key: exactly the expected ones, in ascending order of that key.
+void check_key(const std::string& label, int key, const std::vector<std::string>& seen,
+               const Records& expected) {
+  Records left = expected;
+  std::string last;
+  for (const std::string& r : seen) {
+    auto it = left.find(number_of(r));
+    if (it == left.end()) mismatch(label, "unexpected or repeated record", r);
+    if (it->second != r) mismatch(label, "wrong contents", r);
+    left.erase(it);
+    // Records with the same name may come in either order, so only a lower value is wrong.
+    std::string value = r.substr(g_keys[key].offset, g_keys[key].size);
+    if (value < last) mismatch(label, "out of order", r);
+    last = value;
+  }
+  if (!left.empty()) mismatch(label, "record not read", left.begin()->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -55,10 +95,12 @@
   k5_register_progress([](const KProgress*) { g_progress_calls++; });
   KFile* f = k5_open(name, K_MODE_FAST_FILL, "0,0,0");
   if (!f) fail("k5_open fill");
+  Records expected;
   for (const std::string& r : {record("100030", "Smit", 500), record("100010", "Jansen", 1200),
                                record("100040", "Vos", 75), record("100020", "de Boer", 300),
                                record("100050", "Jansen", 990)}) {
     if (!k5_write(f, r.data(), 0)) fail("k5_write fill");
+    expected[number_of(r)] = r;
   }
   if (!k5_close(f)) fail("k5_close fill");
   k5_register_progress(nullptr);
@@ -68,6 +110,7 @@
   if (!f) fail("k5_open write");
   std::string r = record("100060", "Bakker", 10);
   if (!k5_write(f, r.data(), 0)) fail("k5_write");
+  expected[number_of(r)] = r;
   r = record("100010", "Duplicate", 1);
   // 100010 was already filled and the primary key allows no duplicates, so a successful write here
   // counts as a failure.
@@ -75,9 +118,11 @@
   std::printf("duplicate primary key: error %d\n", *rt_file_error());
   r = record("100040", "Vos", 80);
   if (!k5_rewrite(f, r.data(), 0)) fail("k5_rewrite");
+  expected[number_of(r)] = r;
   // Only the primary key is filled in, and the name and balance are left blank.
   r = record("100020", "", 0);
   if (!k5_delete(f, r.data())) fail("k5_delete");
+  expected.erase(number_of(r));
   if (!k5_close(f)) fail("k5_close write");
 
   f = k5_open(name, K_MODE_READ, "0,0,0");
@@ -89,14 +134,23 @@
   std::printf("comment: %s\n", text);
   k5_info(f, -4, text);
   std::printf("records: %s\n", text);
+  // With too few keys the loop below would skip a check without a word.
+  if (f->key_count != g_key_count) {
+    mismatch("file:", "wrong number of keys", std::to_string(f->key_count));
+  }
   for (int key = 0; key < f->key_count; key++) {
     // A key of all NULs with K_START_NOT_LESS starts at the lowest key.
     std::string low(40, '\0');
     if (!k5_start(f, low.data(), key, 0, K_START_NOT_LESS)) fail("k5_start");
     std::string buffer(40, ' ');
     std::string label = "key " + std::to_string(key) + ":";
-    while (k5_next(f, buffer.data()) == 40) print(label.c_str(), buffer);
+    std::vector<std::string> seen;
+    while (k5_next(f, buffer.data()) == 40) {
+      print(label.c_str(), buffer);
+      seen.push_back(buffer);
+    }
     if (*rt_file_error() != RT_ERR_NOT_FOUND) fail("k5_next");
+    check_key(label, key, seen, expected);
   }
   if (!k5_close(f)) fail("k5_close read");
   k5_exit(0);
